When a studio catalogue is incomplete, its test tells the translator too little. The check of the .ts sources stops at the first bad entry and gives only its source text. The table checks name no lacking text, and a missing .qm file ends the whole run. An attribute without a label, a meaning or a name for one of its codes passes unnoticed. A failing test should print each fault it has found together with its place, a missing catalogue should fail only its own row, and such gaps in the attribute table should count as faults.

The purpose of this test is to tell someone which texts still need work. It decides between pass and fail well enough, but its failures carry little information. I want to keep the present checks as strict as they are and make their output usable as a work list.

EveryTextIsTranslated uses QVERIFY2 inside the read loop, and QVERIFY2 returns from the test function as soon as it fails. If a catalogue has forty unfinished entries, the translator learns about the first one, mends it, runs the test again and learns about the second. The message is only the source text. Two contexts can hold the same source text, so even that one entry is not clearly identified.

The table tests look better at first sight, because Lacking already collects texts in a list. The comment above the comparison says that comparing with an empty list prints every text that is lacking. That is not how QCOMPARE treats two lists: when their sizes differ, it reports the sizes and no elements. The expected list is empty here, so any failure is a difference in size. If a language lacks two labels, the output says that one list has size 2 and the other size 0, and neither label appears.

I therefore need one way of reporting that serves all three tests. The obvious candidate is to join the faults and pass them to QVERIFY2, but Qt Test formats such a message into a limited buffer, so a long list can be cut off. One warning per fault avoids that. HasNoFaults prints each element with qWarning and returns whether the list is empty, and each test wraps it in QVERIFY. I use qUtf8Printable for the argument because Qt reads a %s argument of qWarning as UTF-8.

For the .ts sources I keep the loop and its two conditions, and replace the immediate failures with appends to a list. Reading the name element gives the context, and the last source is already kept. Take a context Panel with the entries Open and Close, both with type="unfinished" and some text. Today the test stops with the message Open. With the new lines it prints "Panel: Open: unfinished" and "Panel: Close: unfinished", and then fails.

The value of the type attribute goes into the message, because an unfinished entry and an obsolete one need different work. The condition itself remains hasAttribute, so an entry with an empty type value is still a fault. An entry that is both marked and without text gets two lines, one with its type and one with "empty". I accept that, since both statements are true and the two conditions stay independent of each other.

Plural entries deserve an exact comment. IncludeChildElements joins the text of the numerusform children, so the check finds a plural entry that has no text at all. It does not find an empty form beside a filled one, although the present comment can be read that way. I leave this condition as it is and word the comment to match it. A stricter rule would first need a look at the plural entries of the catalogues themselves.

A malformed file ends the loop through atEnd, and today a separate QVERIFY on hasError then fails without saying where the problem is. I turn the parser's error into one more fault, with the line number and errorString. It still fails the test, because any element in the list does. It also appears next to the faults found before the broken spot instead of being hidden behind them. The lower bound on the count keeps its own QVERIFY, so a truncated or nearly empty catalogue is still caught.

The constructor of Lacking calls qFatal when the .qm file cannot be loaded. That aborts the process, so a missing Persian catalogue also prevents the Chinese rows from running. A constructor cannot fail a Qt test properly, so I move the loading into a Load function that returns a bool, and the test function applies QVERIFY2 to it with the same words, "no catalogue". Only the current row fails then. The return also happens before any text is looked up, so no row prints the whole table as untranslated.

Each looked-up text now comes with a place. For attributes, this is the key of the row followed by "label", "meaning" or the code. The key matters because the analog and the digital clock share many texts: "Show the date" labels both Analog_Date_d and Digital_Date_d. Suppose that label lacks a translation. The present list holds the same string twice and the failure shows only sizes. The new output has one line beginning "Analog_Date_d label" and another beginning "Digital_Date_d label", each followed by "not translated" and the text.

There is also a gap in what the attribute test accepts. Check skips null and empty texts, so a row whose label is empty passes, as does a code whose name is null. Both are shown to users, and an AttributeRow gets an empty label by default, so forgetting one is easy. I add Require, which records "no text in the table" for such a text and passes anything else on to Check. The rows of the attribute table that this test covers have labels and meanings, and their code rows are built from complete arrays of names, so the stricter rule holds for the present table.

The loop over codes has a related hole: it does not run at all when the range has no names. That is right for a font size, which has a range but no names, and wrong for a row whose role is ValueRole::Code. I run the loop if the range has names or the role is Code. NameOf returns null when there are no names, so a code row without them yields one fault per code in its range. Sizes and switches are still left alone.

Property groups keep the lenient Check. The label of a PropertyLine is null by default, and the lines after the last used one are normally blank, so requiring a label there would report faults that are none. Whether a used line may also go without a label is a question for the panel, not for this test. I walk the lines by index up to kMaxLines, the declared length of the array, so that a fault can say "group 3 line 2". These numbers count from 0, like the indices of the table.

What has to stay fixed is the verdict for good catalogues: complete sources and complete .qm files give empty lists, print no warnings and pass as before. No text that fails today may pass afterwards, which is why I reuse the old conditions word for word and change only what happens when they hold. To try out the reporting, it is enough to mark two entries of a .ts source as unfinished locally and to see that both appear with their contexts.

@@ -12,6 +12,7 @@
 
 // Checks the Persian and Chinese catalogues: the .ts sources for unfinished or empty entries, and
 // the compiled .qm files for the table texts of attributes and property groups.
+// A test that finds faults prints each of them, with its place, before it fails.
 class TestStudioCatalogues : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,15 @@
     QTest::newRow("English plurals") << "en" << 4;
 }
 
+/// Whether the list is empty. Prints each fault as a warning of its own: QCOMPARE of lists that
+/// differ in size prints only the sizes, and a long message of QVERIFY2 can be cut off.
+static bool HasNoFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 void TestStudioCatalogues::EveryTextIsTranslated()
 {
     QFETCH(QString, language);
@@ -57,86 +67,108 @@
     QFile file(QStringLiteral(CATALOGUES "/studio_%1.ts").arg(language));
     QVERIFY(file.open(QFile::ReadOnly));
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
+    QStringList faults;
     int count = 0;
-    // The text of the last <source> is kept so that a failing <translation> can be reported by the
-    // text it belongs to.
+    // The last <name>, which is that of a context, and the last <source> are kept so that a faulty
+    // <translation> can be reported by the context and the text it belongs to.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
         if (xml.isStartElement() && xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         if (!xml.isStartElement() || xml.name() != QLatin1String("translation"))
             continue;
         ++count;
+        const QString entry = context + ": " + source + ": ";
         // In Qt's .ts format a "type" attribute marks an entry as unfinished or out of date.
-        QVERIFY2(!xml.attributes().hasAttribute("type"), qPrintable(source));
-        // IncludeChildElements also reads the <numerusform> children of plural entries, so the
-        // check covers those as well.
-        QVERIFY2(!xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty(),
-                 qPrintable(source));
+        if (xml.attributes().hasAttribute("type"))
+            faults.append(entry + xml.attributes().value(QLatin1String("type")).toString());
+        // IncludeChildElements also reads the <numerusform> children of plural entries, so a plural
+        // entry without any text is found as well.
+        if (xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+            faults.append(entry + "empty");
     }
-    QVERIFY(!xml.hasError());
+    if (xml.hasError())
+        faults.append("line " + QString::number(xml.lineNumber()) + ": " + xml.errorString());
+    QVERIFY(HasNoFaults(faults));
     QVERIFY(count >= least);
 }
 
-/// The texts of a table that a language lacks, in the context.
+/// What is wrong with the texts of a table in a language: those that the catalogue lacks in the
+/// context, and those that the table must have but leaves out.
 class Lacking
 {
 public:
-    // Loads the compiled catalogue from the resources; qFatal stops the whole run when it is
-    // missing, so there is nothing to compare against.
-    Lacking(const QString &language, const char *context) : m_context(context)
+    explicit Lacking(const char *context) : m_context(context) { }
+    // Loads the compiled catalogue from the resources. Without it every text would seem to be
+    // untranslated, so a test must not go on when this fails.
+    bool Load(const QString &language)
     {
-        if (!m_translator.load(":/translations/studio_" + language + ".qm"))
-            qFatal("no catalogue");
+        return m_translator.load(":/translations/studio_" + language + ".qm");
     }
-    void Check(const char *text)
+    // For a text that the table may leave out.
+    void Check(const QString &place, const char *text)
     {
         // Null and empty texts are skipped, and QTranslator returns an empty string when it has no
         // translation, so only untranslated, non-empty texts are collected.
         if (text && *text != '\0' && m_translator.translate(m_context, text).isEmpty())
-            m_texts.append(text);
+            m_faults.append(place + ": not translated: " + text);
     }
-    const QStringList &Texts() const { return m_texts; }
+    // For a text that the table must have.
+    void Require(const QString &place, const char *text)
+    {
+        if (!text || *text == '\0')
+            m_faults.append(place + ": no text in the table");
+        Check(place, text);
+    }
+    const QStringList &Faults() const { return m_faults; }
 
 private:
     QTranslator m_translator;
     const char *m_context;
-    QStringList m_texts;
+    QStringList m_faults;
 };
 
 void TestStudioCatalogues::HasTheAttributes()
 {
     QFETCH(QString, language);
-    Lacking lacking(language, "ClockStudio::Attributes");
+    Lacking lacking("ClockStudio::Attributes");
+    QVERIFY2(lacking.Load(language), "no catalogue");
     for (const auto &row : Lw::HNodeClock::kAttributeTable) {
         // The number and the GUID of a clock are not shown.
         if (row.attribute == Lw::HNodeClock::Attribute::Guid
             || row.attribute == Lw::HNodeClock::Attribute::Id)
             continue;
-        lacking.Check(row.label);
-        lacking.Check(row.meaning);
-        // Codes are walked from first to last only when the range has names; Check skips a null
-        // name, so a code without one passes.
-        for (int code = row.range.first; row.range.names && code <= row.range.last; ++code)
-            lacking.Check(row.range.NameOf(code));
+        const QString key = row.key;
+        lacking.Require(key + " label", row.label);
+        lacking.Require(key + " meaning", row.meaning);
+        // Other ranges, such as those of sizes, have no names. Each code must have one, and NameOf
+        // gives null for a code without a name.
+        const bool named = row.range.names || row.role == Lw::HNodeClock::ValueRole::Code;
+        for (int code = row.range.first; named && code <= row.range.last; ++code)
+            lacking.Require(key + " code " + QString::number(code), row.range.NameOf(code));
     }
-    // Comparing against an empty list makes a failure print every text that is lacking.
-    QCOMPARE(lacking.Texts(), QStringList());
+    QVERIFY(HasNoFaults(lacking.Faults()));
 }
 
 void TestStudioCatalogues::HasTheGroups()
 {
     QFETCH(QString, language);
-    Lacking lacking(language, "ClockStudio::PropertyGroups");
+    Lacking lacking("ClockStudio::PropertyGroups");
+    QVERIFY2(lacking.Load(language), "no catalogue");
     // Each group's title and each of its lines' labels must be translated in the
-    // "ClockStudio::PropertyGroups" context.
+    // "ClockStudio::PropertyGroups" context. A line may have no label.
     for (int i = 0; i < kPropertyGroupCount; ++i) {
-        lacking.Check(kPropertyGroups[i].title);
-        for (const PropertyLine &line : kPropertyGroups[i].lines)
-            lacking.Check(line.label);
+        const QString group = "group " + QString::number(i);
+        lacking.Check(group + " title", kPropertyGroups[i].title);
+        for (int line = 0; line < kMaxLines; ++line)
+            lacking.Check(group + " line " + QString::number(line),
+                          kPropertyGroups[i].lines[line].label);
     }
-    QCOMPARE(lacking.Texts(), QStringList());
+    QVERIFY(HasNoFaults(lacking.Faults()));
 }
 
 QTEST_GUILESS_MAIN(TestStudioCatalogues)
